The reservation tests of an item barely cover boxes and pallets together. Only one combination is checked: a new item with a single box, taken from a pallet that is not reserved afterwards. Cover an item of 10 units where boxes are reserved first and pallets after them, including boxes that come from the ticked pallets and boxes that fill the item alone. Also pin down which boxes are offered rather than just how many, what No does in the box window, and how the pallet cap reaches a third pallet. Every existing check must stay as strict as it is.

The rule that matters most here joins two windows. Boxes have no limit of their own, but each reserved box reduces what pallets may still take from the item, and it also reduces what its own pallet has on offer. The present tests check that joint rule in one place: the new item of 3 units reserves box 1, and pallet 1200 then gives 2 of its 5. Everything else about pallets is measured against earlier pallet reservations.

That one case is a weak witness. Box 1 comes from pallet 512, but pallet 1200 is the one ticked, so the reduced offer of 512 is read from the dataset and never becomes a reserved quantity. A defect that reserved 512 at its full 4 units after a box had left it would pass the suite. So would one that mishandled an item whose boxes already add up to its whole quantity.

The awkwardness of the helpers probably explains the gap. Pallets shows the item and opens the pallet window in one step, and there is no counterpart for boxes. A test that needs both windows on the same item has to spell out modals.Expect, the dynamic_cast and the button click itself, as the new-item test does twice. The figures test and the box test repeat the same steps.

I therefore split the opening of a window from the showing of the item. AbrePallets and AbreCaixas take an ItemFalso that is already shown, register the script and click the matching button. Pallets keeps its signature and becomes a call to NoItem around AbrePallets, so the tests that already use it need no change.

Calling a Pallets helper and a box equivalent one after the other would be the smaller change, but each call would go through NoItem again. NoItem lists the orders, opens the order, cancels the pending edit and leaves. I would have to check that this can run twice on one fixture, and it is not how a user works anyway. Staying on one item matches the real sequence and lets a test read the labels after either window.

The shared part of both windows goes into a small template, NaJanela, which casts the form, runs the script and cancels the window if it still has no result. The template parameter is deduced from the std::function type, so the two callers pass only the form and the script. I still register the script before the click, because the window runs modally inside the click handler.

The automatic cancel brings a risk. The figures, box and new-item tests do not cancel their windows today, so a window that stayed open after Yes would not be closed quietly. Once they go through NaJanela, it would be. To keep them as strict, Reserva clicks B_Grava and expects a result other than mrNone. The cap test already makes that check, and it moves to Reserva without losing it.

The new table test uses the item of 10 units and always ticks pallets 512 and 1200 after the boxes. The fixture numbers boxes in sequence, so 1 to 4 lie on pallet 512, 5 to 9 on 1200 and 10 to 12 on 7. With boxes 1 and 2 reserved, 8 units remain and 512 has 2 left, so the expected rows are 2 from 512 and 5 from 1200. If the offer of 512 were not reduced, the rows would be 4 and 4.

The case with boxes 5, 6, 7, 10 and 11 exercises both effects at once. Five units remain, 512 still offers 4 and 1200 offers 2. Pallet 512 gives its 4 and 1200 gives 1. If the cap ignored the boxes, 1200 would give 2, so this case separates the two possible mistakes. A case with boxes 10, 11 and 12 covers boxes from a pallet that is not ticked: 7 units remain, and 512 gives 4 and 1200 gives 3.

The last case reserves ten boxes and leaves one box on each of the two pallets. Both pallets can still be ticked, but the item is full, so no pallet row may appear. The cap test already establishes that Yes still closes the window when nothing remains, and the new test relies on the same behaviour. I do not test a pallet whose boxes are all taken, because whether such a pallet stays in the list is something I would have to check first.

The cap table also gains two cases. Ticking 512, 1200 and 7 with nothing reserved gives 4, 5 and 1, so the cap is seen cutting a third pallet, which holds 3. Ticking 1200 before 512 with 4 units already reserved must still give 4 from 512 and 2 from 1200. Ticks are only values in the rows of Q_Selecao, so the order in which a user sets them should have no influence.

The box window test currently checks only that 12 rows are offered. The stock has 14 boxes, and the two missing ones should be 13 and 14, on the pallet in the chamber closed for sale. A wrong choice of 12 would pass today, so I compare the keys with 1 to 12. I compare them as a set, because the order of boxes is not settled by these tests and I do not want to fix it by accident.

The No answer is checked for pallets, and the box window has its own question text, so it deserves its own test. I tick boxes 3 and 8, answer No and expect mrNone, the same two ticks and no reservation row for the item. A second click answered Yes then reserves them, which shows that the kept selection is still usable. The item has 10 units, so the missing quantity should read "08", with the same padding that turns 7 into "07".

I leave one value unasserted. When the missing quantity is exactly zero, I do not know whether the label shows one digit or two, since the existing check for "0" comes from 12 boxes against 10 units. The table test therefore checks the reservation rows, the number of boxes stored and that both questions were asked. Each of its cases rebuilds the fixture, as the cap test does, so that rows from one case cannot reduce what remains in the next.

@@ -1,5 +1,6 @@
 // Box and pallet reservations of an item: what can be reserved, the pallets capped at what remains
-// of the item, boxes unlimited, the search by number, "Selecionar Todos" over the rows the grid
+// of the item, boxes unlimited but taken off their pallets and off what remains for pallets, the
+// search by number, "Selecionar Todos" over the rows the grid
 // shows, No keeping the selection, a new item saved before its first reservation, and a deleted
 // item leaving no reservation or criterion behind.
 #include "kortavo/items/U_DigitacaoPedidoDetalheReservaCaixa.h"
@@ -63,21 +64,40 @@
             out.emplace_back(static_cast<int>(l[0].asReal()), l[1].asReal());
         return out;
     }
-    // Opens the pallet window from the item's button; the script acts inside it.
+    // Runs the script inside an open reservation window and then ends its modal run. A script that
+    // only looks, or that answers No, leaves the window open, so it is cancelled here; a result
+    // already set by a successful reservation is kept.
+    template <class Janela>
+    static void NaJanela(rtl::TCustomForm& f, const std::function<void(Janela&)>& script) {
+        auto& j = dynamic_cast<Janela&>(f);
+        script(j);
+        if (j.ModalResult() == rtl::mrNone) j.SetModalResult(rtl::mrCancel);
+    }
+    // Clicks the reserve button of a window whose question is answered with Yes. NaJanela would
+    // cancel a window that stayed open and so hide the fault, hence the check of the result here.
+    template <class Janela>
+    static void Reserva(Janela& j) {
+        j.B_Grava->Click();
+        EXPECT_NE(j.ModalResult(), rtl::mrNone);
+    }
+    // AbrePallets and AbreCaixas open a window from its button on an item already shown, so one
+    // test can go from one window to the other. The script must be registered before the click,
+    // because the window runs modally inside the click and returns only once it has a result.
+    void AbrePallets(ItemFalso& i,
+                     const std::function<void(TF_DigitacaoPedidoDetalheReservaPallet&)>& script) {
+        modals.Expect("F_DigitacaoPedidoDetalheReservaPallet",
+                      [&](rtl::TCustomForm& f) { NaJanela(f, script); });
+        i.partes->btnReservaPalletClick(nullptr);
+    }
+    void AbreCaixas(ItemFalso& i,
+                    const std::function<void(TF_DigitacaoPedidoDetalheReservaCaixa&)>& script) {
+        modals.Expect("F_DigitacaoPedidoDetalheReservaCaixa",
+                      [&](rtl::TCustomForm& f) { NaJanela(f, script); });
+        i.partes->btnReservaCaixaClick(nullptr);
+    }
+    // Shows the item and opens the pallet window on it; the script acts inside the window.
     void Pallets(int item, const std::function<void(TF_DigitacaoPedidoDetalheReservaPallet&)>& script) {
-        NoItem(item, [&](ItemFalso& i, DetalheEspiao&) {
-            // The script must be registered before the click, because the window runs modally
-            // inside btnReservaPalletClick and returns only once it has a result.
-            modals.Expect("F_DigitacaoPedidoDetalheReservaPallet", [&](rtl::TCustomForm& f) {
-                auto& j = dynamic_cast<TF_DigitacaoPedidoDetalheReservaPallet&>(f);
-                script(j);
-                // A script that only looks, or that answers No, leaves the window open. Cancelling
-                // here ends the modal run; a result already set by a successful reservation is
-                // kept.
-                if (j.ModalResult() == rtl::mrNone) j.SetModalResult(rtl::mrCancel);
-            });
-            i.partes->btnReservaPalletClick(nullptr);
-        });
+        NoItem(item, [&](ItemFalso& i, DetalheEspiao&) { AbrePallets(i, script); });
     }
 };
 
@@ -129,6 +149,10 @@
         {"remaining equal to a pallet", 6, {512, 1200}, {{512, 4}}},
         {"remaining below a pallet", 8, {1200}, {{1200, 2}}},
         {"nothing remaining", 10, {512, 1200}, {}},
+        // 512 and 1200 give 9 together, so pallet 7 gives 1 of its 3.
+        {"third pallet takes the last unit", 0, {512, 1200, 7}, {{512, 4}, {1200, 5}, {7, 1}}},
+        // The rows are filled in the order of the window, not in the order of the ticks.
+        {"ticked in the opposite order", 4, {1200, 512}, {{512, 4}, {1200, 2}}},
     };
     for (const Capa& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,9 +170,8 @@
         dialogs.Expect(kPerguntaPallet, rtl::mrYes);
         Pallets(2, [&](TF_DigitacaoPedidoDetalheReservaPallet& j) {
             Marca(j, "ID_PALLET", c.marcados);
-            j.B_Grava->Click();
             // The window closes after Yes even when nothing remained and no row was written.
-            EXPECT_NE(j.ModalResult(), rtl::mrNone);
+            Reserva(j);
         });
         auto reservas = ReservasPallet(2);
         // The prepared row was inserted first and so has the lowest id, which puts it at the front
@@ -161,15 +184,56 @@
     }
 }
 
+// One case of boxes and pallets on the same item of 10 units: the boxes are reserved first, then
+// pallets 512 and 1200 are ticked. Boxes 1 to 4 lie on pallet 512, 5 to 9 on 1200, 10 to 12 on 7.
+struct Mista {
+    const char* nome;
+    std::vector<int> caixas;
+    std::vector<std::pair<int, double>> esperado;
+};
+
+TEST_F(ReservaItemTest, ReservedBoxesLowerWhatPalletsGive) {
+    // A reserved box counts twice: its pallet has one unit less to offer, and the item has one
+    // unit less to fill, whichever pallet the box came from.
+    const std::vector<Mista> casos = {
+        {"boxes of a ticked pallet", {1, 2}, {{512, 2}, {1200, 5}}},
+        {"boxes of a pallet not ticked", {10, 11, 12}, {{512, 4}, {1200, 3}}},
+        // 5 units remain and 1200 still offers 2, of which only 1 is needed.
+        {"cap below the reduced offer", {5, 6, 7, 10, 11}, {{512, 4}, {1200, 1}}},
+        // One box is left on each ticked pallet, but the item is already full.
+        {"boxes alone fill the item", {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {}},
+    };
+    for (const Mista& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A rebuilt fixture for each case, as in the test of the cap.
+        TearDown();
+        SetUp();
+        dialogs.Expect(kPerguntaCaixa, rtl::mrYes);
+        dialogs.Expect(kPerguntaPallet, rtl::mrYes);
+        NoItem(2, [&](ItemFalso& i, DetalheEspiao&) {
+            AbreCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa& j) {
+                Marca(j, "ID_LOTE_ENTRADA", c.caixas);
+                Reserva(j);
+            });
+            AbrePallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet& j) {
+                Marca(j, "ID_PALLET", {512, 1200});
+                Reserva(j);
+            });
+        });
+        EXPECT_EQ(Conta("MORVA_VEN.ITEM_RESERVA_CAIXA", "SEQUENCIAL_ITEM_PEDIDO = 2"),
+                  static_cast<int>(c.caixas.size()));
+        EXPECT_EQ(ReservasPallet(2), c.esperado);
+        EXPECT_EQ(dialogs.Pending(), 0);
+    }
+}
+
 TEST_F(ReservaItemTest, ItemFiguresAfterAReservation) {
     dialogs.Expect(kPerguntaPallet, rtl::mrYes);
     NoItem(2, [&](ItemFalso& i, DetalheEspiao&) {
-        modals.Expect("F_DigitacaoPedidoDetalheReservaPallet", [&](rtl::TCustomForm& f) {
-            auto& j = dynamic_cast<TF_DigitacaoPedidoDetalheReservaPallet&>(f);
+        AbrePallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet& j) {
             Marca(j, "ID_PALLET", {7});
-            j.B_Grava->Click();
-        });
-        i.partes->btnReservaPalletClick(nullptr);
+            Reserva(j);
+        });
         EXPECT_EQ(i.partes->lblTotalDoITemValor->Caption(), "10");
         // Pallet 7 supplies 3 units, so 10 - 3 leaves 7, shown padded to two digits.
         EXPECT_EQ(i.partes->lblFaltamValor->Caption(), "07");
@@ -193,14 +257,17 @@
     // An item of 10 units, and 12 boxes ticked.
     dialogs.Expect(kPerguntaCaixa, rtl::mrYes);
     NoItem(2, [&](ItemFalso& i, DetalheEspiao&) {
-        modals.Expect("F_DigitacaoPedidoDetalheReservaCaixa", [&](rtl::TCustomForm& f) {
-            auto& j = dynamic_cast<TF_DigitacaoPedidoDetalheReservaCaixa&>(f);
+        AbreCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa& j) {
             EXPECT_EQ(j.Caption(), "Detalhe - Seleção de Caixas");
-            EXPECT_EQ(Chaves(j, "ID_LOTE_ENTRADA").size(), 12u);
+            const std::vector<int> caixas = Chaves(j, "ID_LOTE_ENTRADA");
+            EXPECT_EQ(caixas.size(), 12u);
+            // Boxes 13 and 14 are on pallet 900, in the chamber closed for sale. The keys are
+            // compared as a set, since the order of the boxes is not checked here.
+            EXPECT_EQ(std::set<int>(caixas.begin(), caixas.end()),
+                      (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
             j.b_SelecionarTodosClick(nullptr);
-            j.B_Grava->Click();
-        });
-        i.partes->btnReservaCaixaClick(nullptr);
+            Reserva(j);
+        });
         // 12 boxes against 10 units would give -2; the label stops at zero, and without the
         // padding.
         EXPECT_EQ(i.partes->lblFaltamValor->Caption(), "0");
@@ -243,6 +310,29 @@
         EXPECT_EQ(Chaves(j, "ID_PALLET", true), (std::vector<int>{1200}));
     });
     EXPECT_EQ(Conta("MORVA_VEN.ITEM_RESERVA_PALLET", "1 = 1"), 0);
+}
+
+TEST_F(ReservaItemTest, NoToTheBoxQuestionKeepsTheTicksForASecondClick) {
+    // The first click is answered No and the second Yes.
+    dialogs.Expect(kPerguntaCaixa, rtl::mrNo);
+    dialogs.Expect(kPerguntaCaixa, rtl::mrYes);
+    const std::string onde = "SEQUENCIAL_ITEM_PEDIDO = 2";
+    NoItem(2, [&](ItemFalso& i, DetalheEspiao&) {
+        AbreCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa& j) {
+            Marca(j, "ID_LOTE_ENTRADA", {3, 8});
+            j.B_Grava->Click();
+            EXPECT_EQ(j.ModalResult(), rtl::mrNone);
+            const std::vector<int> marcadas = Chaves(j, "ID_LOTE_ENTRADA", true);
+            EXPECT_EQ(std::set<int>(marcadas.begin(), marcadas.end()), (std::set<int>{3, 8}));
+            EXPECT_EQ(Conta("MORVA_VEN.ITEM_RESERVA_CAIXA", onde), 0);
+            // The ticks that were kept are what the second click reserves.
+            Reserva(j);
+        });
+        // 10 units less 2 boxes.
+        EXPECT_EQ(i.partes->lblFaltamValor->Caption(), "08");
+    });
+    EXPECT_EQ(Conta("MORVA_VEN.ITEM_RESERVA_CAIXA", onde), 2);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST_F(ReservaItemTest, NewItemIsSavedBeforeItsFirstReservationAndDeletedWithIt) {
@@ -271,28 +361,24 @@
         // to_string of a double writes six decimals, as in 5.000000, which SQL still compares as
         // the same number.
         const std::string onde = "SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(chave);
-        modals.Expect("F_DigitacaoPedidoDetalheReservaCaixa", [&](rtl::TCustomForm& f) {
-            auto& j = dynamic_cast<TF_DigitacaoPedidoDetalheReservaCaixa&>(f);
+        AbreCaixas(i, [&](TF_DigitacaoPedidoDetalheReservaCaixa& j) {
             // The row is already in the table while the window is open, so the click saved the
             // item first and the reservation has a key to refer to.
             EXPECT_EQ(Conta("MORVA_VEN.ITEM_PEDIDO", onde), 1);
             Marca(j, "ID_LOTE_ENTRADA", {1});
-            j.B_Grava->Click();
-        });
-        i.partes->btnReservaCaixaClick(nullptr);
+            Reserva(j);
+        });
         // The save is followed by a return to edit state, so the user can go on changing the item.
         EXPECT_EQ(q.State(), rtl::dsEdit);
-        modals.Expect("F_DigitacaoPedidoDetalheReservaPallet", [&](rtl::TCustomForm& f) {
-            auto& j = dynamic_cast<TF_DigitacaoPedidoDetalheReservaPallet&>(f);
+        AbrePallets(i, [&](TF_DigitacaoPedidoDetalheReservaPallet& j) {
             // Pallet 512 offers only its boxes not reserved.
             EXPECT_EQ(Chaves(j, "ID_PALLET"), (std::vector<int>{512, 1200, 7}));
             ASSERT_TRUE(j.Q_Selecao->Locate("ID_PALLET", 512));
             // The box just reserved came from pallet 512, which leaves 3 of its 4 units on offer.
             EXPECT_DOUBLE_EQ(j.Q_Selecao->FieldByName("QUANTIDADE")->AsFloat(), 3);
             Marca(j, "ID_PALLET", {1200});
-            j.B_Grava->Click();
-        });
-        i.partes->btnReservaPalletClick(nullptr);
+            Reserva(j);
+        });
         EXPECT_EQ(Conta("MORVA_VEN.ITEM_RESERVA_CAIXA", onde), 1);
         // Boxes are not capped themselves, but they count towards the item: 3 units less 1 box
         // leave 2, so pallet 1200 gives 2 of its 5.
